When a store call fails in the snapshot tests, the report often hides the reason. Failed seeding, snapshot writes and deletes show only a false condition, and a failed read of the snapshot table is dereferenced or thrown without its text. Some checks also read the error of a call without first knowing that it failed, which is undefined behaviour if the call succeeds. These failures should show the store's own error text, and an unexpected success should be a plain mismatch. Refusals should also be pinned for an amount below the int64 range, for an existing snapshot that must survive, and for deleting a snapshot that isn't there while another one is.

Every store call here that can fail answers a Result, which is std::expected with a std::string as its error, so the explanation of a failure is always at hand. The tests often throw it away. ASSERT_TRUE around the seeding exec, or around set_snapshot, reports that the value was false and repeats the expression, but not what SQLite or the store said. Just above the seeding, the connection is already checked with db.error() streamed into the assertion, so the fixture has a good form that the next step does not follow.

The refusal checks have a worse problem. The overflow check on 6 March and the second deletion of the 5 March snapshot call error() directly on the returned Result. If the program ever regresses and accepts the amount, or reports success for a deletion that removed nothing, that Result holds a value, and calling error() on it is undefined behaviour. The test could crash, or compare against memory that was never a string, exactly when it ought to say clearly that a refusal is missing.

The snapshot reader in the fixture has the same weakness in three places. The result of prepare is dereferenced unchecked. A failed bind_all is reported by EXPECT_TRUE without its text, and the function then carries on. A failed step, or a column of the wrong type, goes through value(), which throws std::bad_expected_access, and the message of that exception probably says nothing about the database error it carries.

I solve the assertion side with two small templates. succeeded turns a Result into a testing::AssertionResult whose failure message is the error text, and refusal gives the error text of a call that is expected to fail. Both take const Result<T>&, so they serve Status as well as a Result with a value, and a temporary returned by a call can be passed straight in. The alternative that the code itself suggests is a named local for each call, followed by a streamed error(). That suits the seeding, where the expression is a long SQL text and wrapping it would gain nothing, so I use it there. For the short writes and deletes it would double the lines and need a new name each time.

When the call succeeds, refusal returns "(the call succeeded)". That is not a text the store produces, and no check expects it, so the comparison fails and explains itself. Take the second deletion of the 5 March snapshot. If delete_snapshot wrongly succeeded there, the present check would call error() on a Result without an error, with no defined outcome. With refusal, EXPECT_EQ prints "(the call succeeded)" beside the expected "нет остатка sber/card на 2024-03-05". When the call fails as it should, both forms compare the same error text.

For the reader I separate the fallible part from its presentation. read_snapshot returns Result<std::string> and uses TRY for preparing, binding, stepping and reading both columns, the same macro that the store's own headers use. snapshot keeps its signature and its string answer, so the expectations built on it need no change. Gtest's ASSERT macros can't be used directly in a function that returns a string, and an EXPECT that lets the function continue is part of the present trouble.

A failed read has to stay distinct from a missing row. If snapshot answered "-" for both, a broken query would satisfy the checks that no row was written. So the failure comes back as "not read: " followed by the error text, which equals neither "-" nor an amount with its note. Suppose the amount column did not exist: today prepare would return an error and query->bind_all would dereference a Result that has no query. With the new reader the comparison shows something like "not read: база: no such column: amount", because the database layer wraps SQLite's message in "база: {}".

With refusals readable, I also want the overflow check to cover both ends of the range. The present amount, 92233720368547758.08, is 9223372036854775808 in minor units, one more than the largest int64. Its counterpart is -92233720368547758.09, which is -9223372036854775809, one less than the smallest. The conversion to minor units is documented to answer "сумма в пределах i64" for anything beyond int64, so both amounts expect the same text. I put them in one loop with a SCOPED_TRACE of the amount, so a failure says which end broke.

The present check tries the refused amount only on 6 March, where no row exists, and confirms that none appears. Since set_snapshot also replaces, the other half matters as well: a refused replacement must not damage what is stored. By that point 5 March holds -700 with no note, so each amount is tried on that day too, and the row must still read "-700 NULL". A program that removed the old row before converting the amount would pass today and fail this check.

The deletion test has a similar gap. Its only refusal comes after the one snapshot has been deleted, so it can't tell a careful deletion from one that matches too much. While the 5 March row is still there, I ask for 6 March of the same account and for 5 March of nobody/none, a folder that the foreign key test already relies on being unknown. Each message must name the account and the day that were asked for, and the existing row must still read "100 NULL". The header documents that message for a snapshot that does not exist, so I expect nothing new of the program.

The three writes that prepare the overwrite test get succeeded as well. They seed one row for each kind of note, and if one of them failed, the test would stop there with no hint of the cause. The rows and their values stay as they are, so what the test says about user notes and the statement's note does not move.

None of this needs another header. Result and TRY already arrive with the store headers, and gtest provides AssertionResult. On a passing run the messages never appear, so what needs care is that no check gets weaker. The amounts, notes and error texts that are compared today are still compared in full, and the comments that described a single overflowing amount and a two-way answer from snapshot have to be brought up to date with them.

@@ -22,6 +22,21 @@
 using namespace std::chrono;
 
 Decimal money(std::string_view text) { return Decimal::parse(text).value(); }
+
+// Whether the call succeeded; a check that fails prints the error text of the call.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// The error text of a call that must fail. Reading error() of a Result that holds a value is
+// undefined behaviour, so a call that succeeds gives a text that no check expects.
+template <class T>
+std::string refusal(const Result<T>& result) {
+    if (result) return "(the call succeeded)";
+    return result.error();
+}
 
 // The directory name joins the process id and the test's name, so tests run in parallel processes
 // don't share a database.
@@ -38,13 +53,14 @@
         db_.emplace(std::move(*db));
         // Only sber/card gets a statement, and its contract is the one the statement tests pass
         // in, so by default the check for another contract finds nothing.
-        ASSERT_TRUE(db_->exec(R"sql(
+        auto seeded = db_->exec(R"sql(
             INSERT INTO account(folder, bank, name, kind) VALUES ('sber/card', 'sber', 'Карта', 'счёт физлица'),
                                                                  ('alfa/main', 'alfa', 'Альфа', 'счёт физлица');
             INSERT INTO statement(account, contract, currency, period_from, covered_to, file_sha256, imported_at)
                 VALUES ('sber/card', '40817810000000000001', 'RUB', '2024-03-01', '2024-03-10', 'aa',
                         '2024-03-11T10:00:00');
-        )sql"));
+        )sql");
+        ASSERT_TRUE(seeded) << seeded.error();
     }
     void TearDown() override {
         // The connection is closed before its files are deleted.
@@ -52,12 +68,21 @@
         fs::remove_all(dir_);
     }
 
-    // "amount note" of the snapshot, or "-".
+    // "amount note" of the snapshot, "-" when there is none, or "not read: " and the error text, so
+    // that a failed read never passes for a missing row.
     std::string snapshot(std::string_view folder, std::string_view day) const {
-        auto query = db_->prepare("SELECT amount, COALESCE(note, 'NULL') FROM snapshot WHERE account = ? AND day = ?");
-        EXPECT_TRUE(query->bind_all(folder, day));
-        if (!query->step().value()) return "-";
-        return fmt::format("{} {}", query->integer(0).value(), query->text(1).value());
+        auto row = read_snapshot(folder, day);
+        return row ? *row : fmt::format("not read: {}", row.error());
+    }
+
+    Result<std::string> read_snapshot(std::string_view folder, std::string_view day) const {
+        auto query = TRY(db_->prepare(
+            "SELECT amount, COALESCE(note, 'NULL') FROM snapshot WHERE account = ? AND day = ?"));
+        TRY(query.bind_all(folder, day));
+        if (!TRY(query.step())) return "-";
+        auto amount = TRY(query.integer(0));
+        auto note = TRY(query.text(1));
+        return fmt::format("{} {}", amount, note);
     }
 
     fs::path dir_;
@@ -65,18 +90,25 @@
 };
 
 TEST_F(Records, SetSnapshotInsertsAndReplaces) {
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("1234.565"), "вручную"));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("1234.565"), "вручную")));
     // 1234.565 is 123456.5 minor units and is stored as 123456; rounding half up would give
     // 123457.
     EXPECT_EQ(snapshot("sber/card", "2024-03-05"), "123456 вручную");
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("-7"), std::nullopt));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("-7"), std::nullopt)));
     EXPECT_EQ(snapshot("sber/card", "2024-03-05"), "-700 NULL");
 
-    // In minor units this is 9223372036854775808, one more than the largest int64, and the refusal
-    // must leave no row behind.
-    EXPECT_EQ(set_snapshot(*db_, "sber/card", 2024y / March / 6, money("92233720368547758.08"), std::nullopt).error(),
-              "сумма в пределах i64");
-    EXPECT_EQ(snapshot("sber/card", "2024-03-06"), "-");
+    // In minor units these are 9223372036854775808, one more than the largest int64, and
+    // -9223372036854775809, one less than the smallest. The refusal must leave no row behind on
+    // 6 March and must not touch the row that 5 March already has.
+    for (const char* amount : {"92233720368547758.08", "-92233720368547758.09"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(refusal(set_snapshot(*db_, "sber/card", 2024y / March / 6, money(amount), std::nullopt)),
+                  "сумма в пределах i64");
+        EXPECT_EQ(snapshot("sber/card", "2024-03-06"), "-");
+        EXPECT_EQ(refusal(set_snapshot(*db_, "sber/card", 2024y / March / 5, money(amount), std::nullopt)),
+                  "сумма в пределах i64");
+        EXPECT_EQ(snapshot("sber/card", "2024-03-05"), "-700 NULL");
+    }
     // The message comes from SQLite, so this also shows that foreign keys are enforced on the
     // connection.
     auto unknown = set_snapshot(*db_, "nobody/none", 2024y / March / 5, money("1"), std::nullopt);
@@ -85,10 +117,17 @@
 }
 
 TEST_F(Records, DeleteSnapshotSaysWhenThereWasNone) {
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("1"), std::nullopt));
-    EXPECT_TRUE(delete_snapshot(*db_, "sber/card", 2024y / March / 5));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 5, money("1"), std::nullopt)));
+    // Another day or another folder is refused by the name that was asked for, and the snapshot
+    // that does exist stays.
+    EXPECT_EQ(refusal(delete_snapshot(*db_, "sber/card", 2024y / March / 6)), "нет остатка sber/card на 2024-03-06");
+    EXPECT_EQ(refusal(delete_snapshot(*db_, "nobody/none", 2024y / March / 5)),
+              "нет остатка nobody/none на 2024-03-05");
+    EXPECT_EQ(snapshot("sber/card", "2024-03-05"), "100 NULL");
+
+    EXPECT_TRUE(succeeded(delete_snapshot(*db_, "sber/card", 2024y / March / 5)));
     EXPECT_EQ(snapshot("sber/card", "2024-03-05"), "-");
-    EXPECT_EQ(delete_snapshot(*db_, "sber/card", 2024y / March / 5).error(), "нет остатка sber/card на 2024-03-05");
+    EXPECT_EQ(refusal(delete_snapshot(*db_, "sber/card", 2024y / March / 5)), "нет остатка sber/card на 2024-03-05");
 }
 
 TEST_F(Records, StatementSnapshotDay) {
@@ -123,9 +162,9 @@
 TEST_F(Records, StatementSnapshotNeverOverwritesTheUser) {
     // One row for each kind of note: none, the user's own text, and the statement's. Only the last
     // may be replaced.
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 10, money("5"), std::nullopt));
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 11, money("6"), "сверено"));
-    ASSERT_TRUE(set_snapshot(*db_, "sber/card", 2024y / March / 12, money("7"), kStatementNote));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 10, money("5"), std::nullopt)));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 11, money("6"), "сверено")));
+    ASSERT_TRUE(succeeded(set_snapshot(*db_, "sber/card", 2024y / March / 12, money("7"), kStatementNote)));
     struct Case {
         year_month_day day;
         bool written;
